Running the icon tool on a folder without packaging/windows fails: the PNG icons get their folders made, but the Windows icons end with "cannot write". An .ico is also reported as saved when one of its pictures could not be encoded, so a good icon can be replaced by a damaged one.

Please make missing folders for the .ico files too, and treat an unencodable picture as a failure. An existing PNG or .ico must stay untouched when its replacement cannot be completed, and the message should say what went wrong. The pictures themselves must not change.

The tool has two ways of putting a file on disk, and they disagree. `speichern` calls `QDir().mkpath` on the parent folder and then `bild.save(pfad)`. `icoSpeichern` assembles its bytes and goes straight to a `QSaveFile`, without making any folder. `QSaveFile` does not create missing directories, so its `open` fails when the parent is absent.

The comment at the top says that the tool writes below whatever folder is given as argument, and it lists packaging/icons/ and packaging/windows/ side by side. A reader would expect both to work on an empty folder. Today only the PNG side does, and whether the Windows icons appear depends on somebody having created their folder beforehand.

Take an empty folder `neu` as an example. For a PNG under `neu/packaging/icons`, `speichern` makes the folders and returns true. For an .ico under `neu/packaging/windows`, the present `icoSpeichern` finds no such folder, prints "cannot write" with the path and returns false. With the folder step shared, the second call creates `neu/packaging/windows`, writes the file and returns true.

The second fault is quieter. In the loop of `icoSpeichern`, the results of `puffer.open` and of `save(&puffer, "PNG")` are both ignored, and `png` is appended whatever happened. If the encoding for size 32 fails before any byte is written, an empty `QByteArray` goes into `eintraege`. The directory space is still reserved for it by `6 + 16 * eintraege.size()`, while `ico += png` adds nothing for that entry.

The resulting file has a place for the 32-pixel picture but no picture behind it. Because `datei.write(ico) == ico.size()` only compares the assembled bytes with themselves, the commit goes through and the function returns true. With the new check, the same failure makes the whole .ico count as not encodable, the function returns false, and an icon already at that path is left alone.

The third point concerns the PNG files. `bild.save(pfad)` writes directly to the target, so a failure in the middle, a full disk for instance, can cost the icon that was there before. The .ico path already avoids this with `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. It makes sense to give the PNG files the same protection.

All three come from the same cause: encoding and writing are mixed together, once in each function, and each copy lacks something the other has. I could simply add a `mkpath` call to `icoSpeichern` and an `if` around its `save`. That would cure the first two faults, but the two copies would remain and the PNG side would still write onto its target. I prefer to separate the steps and have each exist once.

So I want `alsPng`, which turns a picture into PNG bytes, and `schreiben`, which puts bytes into a file. `speichern` then becomes a call of one on the other. The assembly of the .ico moves into `alsIco`, which returns bytes as well, and `icoSpeichern` keeps its name and parameters and passes the result to `schreiben`. The calls of both functions can therefore stay as they are.

An empty `QByteArray` serves as the sign of failure. A valid PNG is never empty, and neither is an .ico, since its directory takes up space even before the first picture. The sign is therefore unambiguous, and I need neither an extra output parameter nor another return type. In `alsPng` I return an explicit empty array on failure rather than `png`, because an encoder that stops halfway may already have put some bytes into the buffer.

The messages need some care. At present the text "cannot write" plus the path covers a missing folder, a refused `open` and a failed `commit` alike. In `schreiben` I distinguish three cases: the content could not be encoded, the folder could not be created, or the file could not be written. In the last case I append `datei.errorString()`, which carries Qt's own reason. The message still begins with "cannot write" and the path, and all of them still go to stderr.

For the order inside `schreiben`, the check for empty content comes first, so a picture that cannot be encoded does not leave a new empty folder behind. After that comes `mkpath`, which returns true when the folder already exists, so repeated runs are unaffected. Only then is the `QSaveFile` opened. If the write falls short, `commit` is not reached, and the destructor of `QSaveFile` discards the temporary file.

Two differences on the PNG side deserve a mention. `bild.save(pfad)` picks the format from the suffix, whereas `alsPng` always encodes PNG; the paths handed to `speichern` probably all end in .png, which is worth a quick check. Also, `QSaveFile` needs to create its temporary file next to the target, so a writable PNG in a read-only folder can no longer be overwritten. The .ico files already have that requirement, and I would not enable the direct write fallback, since it gives up exactly the protection I am after.

The drawing is not touched, and the PNG bytes should remain the same, because both forms of `QImage::save` use the same encoder with default quality. The entries in the .ico are encoded with the same call as before, only from a different place. The comment at the top should say that missing folders are made and that a file is replaced only once its new content is complete, since whoever runs the tool can now rely on both.

A test should run the tool on an empty folder and expect the .ico files to exist and to load, and then run it again and compare the bytes. It should also place an ordinary file named `windows` under `packaging`, so that the folder cannot be made, and expect the folder message with the path of the .ico. An encoding failure is harder to provoke from outside. Calling `icoSpeichern` with a painter function that returns a null `QImage` for one size would do it, and the test should then find an earlier .ico unchanged and the result false.

@@ -2,6 +2,7 @@
 // Writes resources/icon.png, the desktop's icon sizes under packaging/icons/ and the Windows
 // icons (the program's and the file types' page with the flag) under packaging/windows/, below
 // the folder given as argument (the current one without); the same pictures every run.
+// Missing folders are made, and a file is replaced only once its new content is complete.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -88,22 +89,50 @@
     return leinwand(groesse, seiteZeichnen);
 }
 
-bool speichern(const QImage& bild, const QString& pfad)
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray alsPng(const QImage& bild)
 {
-    if (QDir().mkpath(QFileInfo(pfad).absolutePath()) && bild.save(pfad)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return QByteArray(); // not `png`, which may hold the start of a picture
+    return png;
+}
+
+// Writes a whole file and makes the folders above it where they are missing. Empty content
+// stands for a picture that could not be encoded. On failure an earlier file stays as it was.
+bool schreiben(const QByteArray& inhalt, const QString& pfad)
+{
+    if (inhalt.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(pfad));
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath())) {
+        std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(pfad));
+        return false;
+    }
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+        datei.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad),
+                 qPrintable(datei.errorString()));
     return false;
 }
 
-// An .ico of PNG entries, one per size, as Windows reads them since Vista.
-bool icoSpeichern(QImage (*maler)(int), const QString& pfad)
+bool speichern(const QImage& bild, const QString& pfad)
+{
+    return schreiben(alsPng(bild), pfad);
+}
+
+// The bytes of an .ico of PNG entries, one per size, as Windows reads them since Vista; empty
+// when one of the pictures cannot be encoded.
+QByteArray alsIco(QImage (*maler)(int))
 {
     QList<QByteArray> eintraege;
     for (const int groesse : desktopGroessen) {
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        maler(groesse).save(&puffer, "PNG");
+        const QByteArray png = alsPng(maler(groesse));
+        if (png.isEmpty()) return QByteArray();
         eintraege.append(png);
     }
     QByteArray ico(6 + 16 * eintraege.size(), '\0');
@@ -125,11 +154,13 @@
     }
     for (const QByteArray& png : eintraege)
         ico += png;
-    QSaveFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly) && datei.write(ico) == ico.size() && datei.commit())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
-    return false;
+    return ico;
+}
+
+// Draws every size with `maler` and writes them as one .ico.
+bool icoSpeichern(QImage (*maler)(int), const QString& pfad)
+{
+    return schreiben(alsIco(maler), pfad);
 }
 
 } // namespace
